StoredMoment reads only the full stored form, with its milliseconds, digit by digit. Let the quick reading also cover a date with a time to the second and a bare date, counting the omitted fields as zero, because history reads go through it row by row. In all three forms, leave a day that its month lacks, such as 31 February, to store::DateTime instead of accepting it.

StoredMoment compares the text with kShape and takes the quick path only when the length is that of the full form, 23 characters. "2026-12-07 09:15:00" and "2026-12-07" have the same layout up to the point where they stop, yet both fail the length test and go to store::DateTime::fromStorage. The memory code calls this function on stored rows when it builds its answer history, so a shorter form costs the general parser once per row. How common the shorter forms are in real tables still has to be checked.

Both shorter forms are prefixes of kShape, so one shape is enough. I allow two more lengths, 19 for text ending after the seconds and 10 for text ending after the day, and compare only as many characters as the text has. A second and third shape string would repeat the same layout. Any other length, for example a time without seconds, still goes to fromStorage. The time fields and the milliseconds may be read only if the text is long enough, otherwise digits would index past its end. Fields that are skipped keep the zeros that store::DateTime gives them by default, so "2026-12-07" becomes midnight of that day.

Widening the quick path makes one weakness matter more. The range check accepts any day from 1 to 31 whatever the month, so "2023-02-31 08:00:00.000" comes back today as 31 February, which CalendarDay then counts as 3 March. A shorter text with such a day is judged by fromStorage at present, and it should not lose that. After the range check I therefore convert the date to its day number and back with CalendarDay and CivilFromDays. If the month differs, the day ran past the end of its month and the text goes to fromStorage. A table of month lengths would need its own leap year rule, which the calendar functions already contain.

The check applies to the full form as well, since an impossible date is no better with milliseconds. This is the one change a caller could notice there: if fromStorage refuses such a text, which it probably does, the result is nullopt instead of a shifted date. The due list already falls back to the current time in that case. One place in the memory code dereferences the result, and it has to be checked that an empty result is caught before that.

Tests should pin down that "2026-12-07 09:15:00" gives 09:15:00 with msec 0, that "2026-12-07" gives midnight, and that the full form still keeps its milliseconds. "2024-02-29" should read as that day, while "2023-02-29" should give whatever fromStorage gives, in all three lengths. It is also worth comparing the shorter forms with fromStorage directly, including year 0000, because the quick path accepts that year and the two readings should agree.

@@ -2,8 +2,9 @@
  * Converts answer times between date fields, day numbers with or without their fraction,
  * milliseconds since 1970-01-01 and the stored text form. Day numbers come from a civil-days
  * algorithm with floor division, so dates before 1970 give negative numbers. Reading and writing
- * the program's own text form is done digit by digit, and any other form, or a field out of range,
- * is handed to store::DateTime.
+ * the program's own text form is done digit by digit, and so is reading that form without its
+ * milliseconds or without its time of day. Any other form, a field out of range, or a day that its
+ * month does not have, is handed to store::DateTime.
  */
 #include "core/memory/moments.h"
 
@@ -56,11 +57,15 @@
 }
 
 std::optional<store::DateTime> StoredMoment(std::string_view stored) {
-    // "YYYY-MM-DD HH:MM:SS.zzz", as this program writes it, digit by digit.
+    // "YYYY-MM-DD HH:MM:SS.zzz", as this program writes it, digit by digit. The text may also end
+    // after the seconds or after the day, and the fields left out are then zero.
     constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
-    // Only text of exactly this shape, with digits in every digit place, takes the quick path.
-    bool plain = stored.size() == kShape.size();
-    for (size_t i = 0; plain && i < kShape.size(); ++i)
+    constexpr size_t kDayEnd = 10;     // the length of "YYYY-MM-DD"
+    constexpr size_t kSecondEnd = 19;  // the length of "YYYY-MM-DD HH:MM:SS"
+    // Only text of one of these three lengths, with digits in every digit place, takes the quick
+    // path.
+    bool plain = stored.size() == kShape.size() || stored.size() == kSecondEnd || stored.size() == kDayEnd;
+    for (size_t i = 0; plain && i < stored.size(); ++i)
         plain = kShape[i] == '0' ? stored[i] >= '0' && stored[i] <= '9' : stored[i] == kShape[i];
     if (!plain) return store::DateTime::fromStorage(stored);
     const auto digits = [&](size_t from, size_t count) {
@@ -72,14 +77,21 @@
     at.year = digits(0, 4);
     at.month = digits(5, 2);
     at.day = digits(8, 2);
-    at.hour = digits(11, 2);
-    at.minute = digits(14, 2);
-    at.second = digits(17, 2);
-    at.msec = digits(20, 3);
+    if (stored.size() > kDayEnd) {
+        at.hour = digits(11, 2);
+        at.minute = digits(14, 2);
+        at.second = digits(17, 2);
+    }
+    if (stored.size() > kSecondEnd) at.msec = digits(20, 3);
     // Values the quick path does not accept are judged by fromStorage rather than refused here.
     if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31 || at.hour > 23 || at.minute > 59 ||
         at.second > 59)
         return store::DateTime::fromStorage(stored);  // judged there
+    // A day past the end of its month comes back from its day number in the next month, e.g.
+    // 2023-02-31 as 2023-03-03.
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(CalendarDay(at), year, month, day);
+    if (month != at.month) return store::DateTime::fromStorage(stored);
     return at;
 }
 
